When a snake's trail nodes are removed from a cell, the chunks that hold the remaining nodes can stay mostly empty. Remove gives a chunk back only once it has no nodes left, so a few surviving nodes can stay spread over several chunks. Collision and node searches then read more memory than those nodes need, and the pool grows while it still has unused room. Leftover nodes should be packed together as nodes leave. Insertion order, search results and node counts must stay exactly as they are, and removing a node must still allocate nothing.

Remove finds the bucket of the snake in the cell, finds the chunk that holds the slot, closes the gap and lowers the counts. It returns a chunk to the free list only when chunk.count reaches zero. A chunk that still holds one node stays linked, whatever its neighbours hold. Add does not repair this, because it fills only the last chunk, and its comment says that room left in earlier chunks is not reused.

The result is that the number of chunks in a bucket depends on its history as well as on its nodes. A chunk has room for seven nodes and spans two cache lines, so every sparse chunk costs a scan extra reads. TryCollideSnake and FindNode run from the snakes' logic code, so this storage is on a path where wasted reads matter. The sparse chunks are also missing from the free list, so NewChunk has to grow the pool sooner.

Take ten nodes with slots 0 to 9 added to one cell for one snake. They fill one chunk with slots 0 to 6 and a second with 7 to 9. When slots 0, 1 and 2 are removed, the present code leaves four nodes in the first chunk and three in the second. Seven nodes would fit in one chunk, but the bucket keeps two until one of them is completely empty.

Removals in another order make it worse. Suppose 21 nodes fill three chunks, and everything except slots 0, 7 and 14 is removed in ascending order. The present code ends with three chunks that hold one node each. A walk over three nodes then follows three chunk links.

The obvious alternative is to let Add put a new node into the first chunk that has room. The existing comment already explains why that is wrong: the node would come before older ones, and scans rely on insertion order. A collision scan stops at its first hit, so a different order could report a different node. The packing therefore has to happen without reordering anything.

Merging two neighbouring chunks does that. If the later chunk's entries are appended to the earlier chunk, the walk over the bucket meets the same nodes in the same order. Remove is the right place for it, because only a removal can make two neighbours small enough to fit together. A separate compaction pass would need someone to call it, and it would leave the chunks sparse between calls.

I put the merge into a file-local template, AbsorbNext. It takes the index of the earlier chunk and returns false when there is no next chunk or when both counts together exceed the capacity. Otherwise it copies the entries, takes over the next link, corrects bucket.lastChunk if the absorbed chunk was the last one, and pushes that chunk onto the free list. Because the earlier chunk always survives, firstChunk never needs a change.

The rule I want to hold is that any two neighbouring chunks of a bucket together hold at least eight nodes. Add keeps it, since it opens a chunk only when the last one is full, and seven plus the new node make eight. A removal lowers a pair's sum by one, so a pair that now fits holds exactly seven. Merging it gives a full chunk, which cannot take in the other neighbour, because that one holds at least one node. One merge per removal is therefore enough, and I need no loop.

With that rule, the ten-node example changes at the third removal. After slot 0 goes the counts are six and three, and after slot 1 they are five and three, so nothing merges. After slot 2 they are four and three, and the bucket becomes one chunk with slots 3 to 9 in order. In the 21-node example, removing slot 8 merges the first two chunks, and removing slot 16 merges the result with the third. The three survivors end in a single chunk.

An emptied chunk needs no special case as long as the bucket still has nodes. Zero plus at most seven always fits, so the chunk is either absorbed by the previous one or, if it was the first, takes over the entries of the next. The latter copies up to seven entries where the present code only moves firstChunk. That is a small copy, and I accept it in exchange for a single rule. When bucket.count reaches zero, the chunk was the only one, so both chunk and bucket go to their free lists.

I also flatten Remove. Today the removal sits inside a chunk loop inside a bucket loop, and adding a merge with two possible partners there would be hard to follow. The new version first finds the bucket, then the slot, and returns early if either is missing, just as nothing changes today in those cases. For the bucket I keep a pointer to the link that leads to it, which replaces the separate handling of the first bucket in the cell. Such a pointer would be unsafe in Add, where the pool can grow, but Remove never grows a pool.

There is a cost to name. If a bucket moves back and forth between seven and eight nodes, each Add opens a second chunk and a following Remove can merge it away again. Both steps use the free list and copy at most a few entries, so this allocates nothing once the pool has a spare chunk. A merged chunk is also full, so the next Add may open a chunk where a sparse last chunk would have had room. The gain is a bound on sparseness, not the smallest possible chunk count at every moment.

Some comments have to follow. A chunk freed by a merge keeps its old count on the free list, so the note at NewChunk should say that resetting count matters for this too. The comment in Add should state the rule and its own part in it. MemoryBytes counts capacity, so it does not drop when a merge frees a chunk, and I say so there, because someone checking the effect might expect otherwise.

A test should run both examples and compare the ids, slots and order that ForEach gives on the cell, together with NodeCount and NodeTotal, after each removal. It should remove from the first, a middle and the last chunk, and then add again, since a wrong lastChunk would show up as a lost or misplaced node. To pin the packing itself, a test can thin out many cells, fill others and check that MemoryBytes stays put. It needs enough cells that the old behaviour would force a reallocation, and bucket storage that has already grown.

@@ -3,7 +3,8 @@
  * appends to the bucket of one snake in one cell, and Remove undoes that, so both need a position
  * that falls in the same cell. TryCollideSnake and FindNode turn a square into cells through
  * ScanCells, then walk buckets and their nodes. All links are indices into the pool vectors with
- * -1 as the end, so they survive a growing pool, while references into a pool do not.
+ * -1 as the end, so they survive a growing pool, while references into a pool do not. Remove also
+ * merges chunks, so that two neighbours in a bucket always hold more nodes than fit into one.
  */
 #include "match/SnakeMapGride.h"
 
@@ -13,6 +14,28 @@
 #include "match/SnakeManagerCS.h"
 
 namespace coil::Snake {
+
+namespace {
+
+// Appends the entries of the chunk after into to those of into, if all fit, and puts the absorbed
+// chunk on the free list. The earlier chunk is the one kept, so the insertion order holds and
+// firstChunk never changes. Returns whether it merged.
+template <class Chunk, class Bucket>
+bool AbsorbNext(std::vector<Chunk>& chunks, Bucket& bucket, int into, int capacity, int& freeChunk) {
+  Chunk& target = chunks[static_cast<std::size_t>(into)];
+  const int from = target.next;
+  if (from < 0) return false;
+  Chunk& source = chunks[static_cast<std::size_t>(from)];
+  if (target.count + source.count > capacity) return false;
+  for (int i = 0; i < source.count; ++i) target.entries[target.count++] = source.entries[i];
+  target.next = source.next;
+  if (bucket.lastChunk == from) bucket.lastChunk = into;
+  source.next = freeChunk;
+  freeChunk = from;
+  return true;
+}
+
+}  // namespace
 
 SnakeMapGride::SnakeMapGride(float mapWidth, float mapHeight, int cellWidth, int cellHeight)
     : cellWidth(cellWidth), cellHeight(cellHeight) {
@@ -74,8 +97,8 @@
   return index;
 }
 
-// Works like NewBucket. Old entries stay in a reused chunk, but readers stop at count, so
-// resetting that is enough.
+// Works like NewBucket. A reused chunk still has its old entries and, after a merge, its old
+// count. Readers stop at count, so resetting that is enough.
 int SnakeMapGride::NewChunk() {
   int index = m_freeChunk;
   if (index >= 0) {
@@ -117,6 +140,7 @@
   int last = m_buckets[static_cast<std::size_t>(found)].lastChunk;
   // The eighth node of a bucket opens its second chunk. Only the last chunk is filled, even if
   // removals left room in earlier ones, since filling those would break the insertion order.
+  // Remove merges neighbours that fit into one chunk; a full chunk and the new node do not.
   if (last < 0 || m_chunks[static_cast<std::size_t>(last)].count == kChunkEntries) {
     const int chunk = NewChunk();
     Bucket& bucket = m_buckets[static_cast<std::size_t>(found)];
@@ -139,51 +163,45 @@
 void SnakeMapGride::Remove(Vector2 pos, int id, int ptr) {
   const int cell = CellIndex(pos);
   if (cell < 0) return;
-  int previousBucket = -1;
-  for (int b = m_cellFirst[static_cast<std::size_t>(cell)]; b >= 0; b = m_buckets[static_cast<std::size_t>(b)].next) {
-    Bucket& bucket = m_buckets[static_cast<std::size_t>(b)];
-    if (bucket.id != id) {
-      previousBucket = b;
-      continue;
-    }
-    int previousChunk = -1;
-    for (int c = bucket.firstChunk; c >= 0; previousChunk = c, c = m_chunks[static_cast<std::size_t>(c)].next) {
-      Chunk& chunk = m_chunks[static_cast<std::size_t>(c)];
-      int at = 0;
-      while (at < chunk.count && chunk.entries[at].ptr != ptr) ++at;
-      // This continue still runs the loop's step, which records c as previousChunk before moving
-      // on.
-      if (at == chunk.count) continue;
-      // Closing the gap keeps the insertion order.
-      for (int i = at + 1; i < chunk.count; ++i) chunk.entries[i - 1] = chunk.entries[i];
-      --chunk.count;
-      --bucket.count;
-      --m_liveNodes;
-      // The chunk must be unlinked before its next is reused as the free link. If it was the only
-      // chunk, firstChunk and lastChunk both become -1, which Add takes as a bucket without
-      // chunks.
-      if (chunk.count == 0) {
-        if (previousChunk < 0) {
-          bucket.firstChunk = chunk.next;
-        } else {
-          m_chunks[static_cast<std::size_t>(previousChunk)].next = chunk.next;
-        }
-        if (bucket.lastChunk == c) bucket.lastChunk = previousChunk;
-        chunk.next = m_freeChunk;
-        m_freeChunk = c;
-      }
-      break;
-    }
-    if (bucket.count == 0) {
-      if (previousBucket < 0) {
-        m_cellFirst[static_cast<std::size_t>(cell)] = bucket.next;
-      } else {
-        m_buckets[static_cast<std::size_t>(previousBucket)].next = bucket.next;
-      }
-      bucket.next = m_freeBucket;
-      m_freeBucket = b;
-    }
+  // The link that leads to the bucket: the cell's list head or the next of the bucket before it.
+  // Nothing here grows a pool, so pointers and references into the pools stay valid.
+  int* bucketLink = &m_cellFirst[static_cast<std::size_t>(cell)];
+  while (*bucketLink >= 0 && m_buckets[static_cast<std::size_t>(*bucketLink)].id != id) {
+    bucketLink = &m_buckets[static_cast<std::size_t>(*bucketLink)].next;
+  }
+  const int b = *bucketLink;
+  if (b < 0) return;
+  Bucket& bucket = m_buckets[static_cast<std::size_t>(b)];
+  int previousChunk = -1;
+  int c = bucket.firstChunk;
+  int at = 0;
+  for (; c >= 0; previousChunk = c, c = m_chunks[static_cast<std::size_t>(c)].next) {
+    const Chunk& candidate = m_chunks[static_cast<std::size_t>(c)];
+    at = 0;
+    while (at < candidate.count && candidate.entries[at].ptr != ptr) ++at;
+    if (at < candidate.count) break;
+  }
+  if (c < 0) return;
+  // Closing the gap keeps the insertion order.
+  Chunk& chunk = m_chunks[static_cast<std::size_t>(c)];
+  for (int i = at + 1; i < chunk.count; ++i) chunk.entries[i - 1] = chunk.entries[i];
+  --chunk.count;
+  --bucket.count;
+  --m_liveNodes;
+  if (bucket.count == 0) {
+    // No chunk stays linked empty, so this was the only one. The bucket must be unlinked before
+    // its next is reused as the free link.
+    chunk.next = m_freeChunk;
+    m_freeChunk = c;
+    *bucketLink = bucket.next;
+    bucket.next = m_freeBucket;
+    m_freeBucket = b;
     return;
+  }
+  // Two neighbours held at least eight nodes before, so a pair that fits now holds exactly seven.
+  // The merged chunk is full, and one merge is enough. An emptied chunk always fits.
+  if (previousChunk < 0 || !AbsorbNext(m_chunks, bucket, previousChunk, kChunkEntries, m_freeChunk)) {
+    AbsorbNext(m_chunks, bucket, c, kChunkEntries, m_freeChunk);
   }
 }
 
@@ -288,7 +306,8 @@
   m_liveNodes = 0;
 }
 
-// Counts capacity rather than size, so the figure does not drop after Clear.
+// Counts capacity rather than size, so the figure does not drop after Clear or when a merge frees
+// a chunk.
 std::size_t SnakeMapGride::MemoryBytes() const {
   return m_cellFirst.capacity() * sizeof(int) + m_cellUsed.capacity() + m_buckets.capacity() * sizeof(Bucket) +
          m_chunks.capacity() * sizeof(Chunk);
